With the safe switch on, a label standing alone is meant to count as an empty line. Line 10 of a calendar or task descriptor does not follow this: if it holds just "MessageID : ", the item is read in the second form, so its dates, location, category and the rest land in the wrong fields. The header layout is also chosen from the raw first line, while the item type comes from the cleaned one, and a stray carriage return inside the keyword makes the two disagree. Both decisions should rest on the same reading as the fields. Without the switch, a lone label keeps its present meaning.

The descriptor format gives calendar and task items two forms, and line 10 tells them apart. In the first form line 10 is blank and the start date is on line 11. In the second form line 10 already holds the start date, and the following header lines stand one line higher. `Unshift` brings the second form into the places of the first, and it returns early only when the trimmed line 10 is empty.

That test is too narrow when the safe switch is on. `WithoutLabel` already treats a line that holds the label and nothing else as no value if `bSafe` is set, and the format promises the same: with the safe switch, a label alone is an empty line. `Unshift` does not ask that question. A writer that puts "MessageID : " on line 10 of every item and has no id for an appointment therefore gets its first-form descriptor read as second form.

The damage is easy to trace with a calendar item. Say line 10 is "MessageID : ", line 11 is "StartDate:2024-03-05 09:00:00", line 12 is "EndDate:2024-03-05 10:00:00", line 13 is "Location : Room 4" and line 14 is "Work". Today the loop copies each line into the next one, so line 11 becomes the message id label, line 12 the start, line 13 the end and line 14 the location. The start date is then parsed from "MessageID :", which is no date, the location becomes "EndDate:2024-03-05 10:00:00", and the category becomes "Location : Room 4". With the safe switch on, the new code leaves these lines where they are, so the start is 09:00, the end is 10:00, the location is "Room 4" and the category is "Work".

A second decision has a similar flaw. `ReadTypeLines` calls `GetEmlType(m_arr[1])` on the raw line to choose how many header lines to read, whereas `FillCommon` calls `GetEmlType(objLines.Clean(1))` to set `nItemType`. `Clean` uses `RemoveSlash`, which removes carriage returns anywhere in the line. If the first line is "TA", a carriage return and "SK", the raw text holds no keyword and the type is `TYPE_UNKNOWN`, so no header line after line 10 is read. The cleaned text gives `TYPE_TASK`, so the item is filled as a task whose own lines have all gone into the body. This input is rare, but the two places have no reason to disagree.

I want each question answered in one place. `DescriptorLines` gets a `Type` method that works on the cleaned first line, and both `ReadTypeLines` and `FillCommon` use it. For the line with the stray carriage return, the reader then takes the task's header lines up to line 16, which matches the type that `FillCommon` reports. For a first line without a carriage return inside the keyword, the result is the same as before, because trimming the ends cannot create or destroy a keyword.

For the label I take the comparison out of `WithoutLabel` and into `IsEmptyLabel`, which returns false unless `bSafe` is set. `WithoutLabel` keeps its behaviour, and `Unshift` asks the new `IsFirstForm`, which accepts either a blank line 10 or a lone message id label. The label text is now needed in two places, so it becomes `kMessageIdLabel`, which `FillCommon` uses as well.

A shorter way would be to test whether `WithoutLabel` gives an empty string for line 10. I decide against it because it would also change the behaviour without the safe switch. Line 10 reaches `WithoutLabel` untrimmed, so `GetProperStr` finds the whole label, including its last blank, and returns an empty string even when `bSafe` is off. A lone label would then count as the first form in both modes, whereas without the switch the format tells writers to leave such a line empty. Keeping the switch inside `IsEmptyLabel` avoids that silent change.

Only the message id label may count as blank here. A second-form item without a start date can have "StartDate:" alone on line 10, and that must still be shifted, or its end date would be taken for the start. A line 10 with a real message id on a calendar or task item is also still treated as not blank, as the format describes. That is a separate question, and I leave it alone.

Nothing changes for the callers. `ReadDescriptor` and `GetEmlInfo` keep their signatures, and the import driver and the client's prepared items go on using them as they do now. The ledger key for a lone label stays empty with the safe switch on, because `WithoutLabel` still returns nothing for it.

Tests should read a calendar and a task descriptor with the lone label on line 10 and `bSafe` on, and check every field after it. The same calendar file with `bSafe` off should still come out shifted. A second-form item that starts with "StartDate:" alone should be shifted in both modes. One more case should put a carriage return inside the type keyword and check that the task's fields are filled and its body holds only the body. Since `bSafe` is a process-wide setting, each test has to restore it.

@@ -43,10 +43,21 @@
   }
 }
 
-// A label alone has lost its last blank with the line's other ends, and is not found; with the safe
-// switch it counts as no value.
+// What stands in front of the message id in line 10.
+constexpr const char16_t* kMessageIdLabel = u"MessageID : ";
+
+// True for a line that holds the label and nothing else, white space at the ends aside. With the
+// safe switch such a line counts as empty; without it the answer is always false, and the label is
+// taken as it stands.
+bool IsEmptyLabel(const CString& strLabel, const CString& str) {
+  if (!ews::Settings().bSafe) return false;
+  return CString(str).Trim() == CString(strLabel).Trim();
+}
+
+// A label alone that was trimmed has lost its last blank, and GetProperStr does not find it; with
+// the safe switch it counts as no value.
 CString WithoutLabel(const CString& strLabel, const CString& str) {
-  if (ews::Settings().bSafe && CString(str).Trim() == CString(strLabel).Trim()) return {};
+  if (IsEmptyLabel(strLabel, str)) return {};
   return GetProperStr(strLabel, str);
 }
 
@@ -62,6 +73,9 @@
   const CString& Body() const { return m_strBody; }
   // False for a line that the file does not have.
   bool Has(int nLine) const { return m_arrRead.at(static_cast<size_t>(nLine)); }
+  // The item type. It decides which header lines are read and which fields are filled from them, so
+  // both have to ask here.
+  int Type() const { return GetEmlType(Clean(1)); }
 
   void Read(const CString& strPath) {
     auto objReader = platform::WideLineReader::Open(strPath);
@@ -82,7 +96,7 @@
   }
 
   void ReadTypeLines(platform::WideLineReader& objReader) {
-    const int nType = GetEmlType(m_arr[1]);
+    const int nType = Type();
     const int nLast = LastHeaderLine(nType);
     int nRead = kCommonLines;
     while (nRead < nLast && ReadInto(objReader, nRead + 1)) ++nRead;
@@ -91,10 +105,18 @@
     if (nType == TYPE_TASK) Unshift(nLast, /*bClearsLine10=*/false);
   }
 
+  // Line 10 tells the two forms of calendar and task apart: in the first it has no value, in the
+  // second it is the start date. Only the label of the message id may stand there alone in the
+  // first form; a lone label of the start date still means the second.
+  bool IsFirstForm() const {
+    const CString strLine = Clean(kCommonLines);
+    return strLine.IsEmpty() || IsEmptyLabel(kMessageIdLabel, strLine);
+  }
+
   // Brings the second form into the places of the first: everything from line 10 on goes down one
-  // line, and what stood in the last one is lost.
+  // line, and what stood in the last one is lost. The first form stays as it is.
   void Unshift(int nLast, bool bClearsLine10) {
-    if (CString(m_arr[kCommonLines]).Trim().IsEmpty()) return;
+    if (IsFirstForm()) return;
     for (int n = nLast; n > kCommonLines; --n) {
       At(n) = At(n - 1);
       m_arrRead.at(static_cast<size_t>(n)) = Has(n - 1);
@@ -137,7 +159,7 @@
 }
 
 void FillCommon(const DescriptorLines& objLines, ST_EML_INFO& objInfo) {
-  objInfo.nItemType = GetEmlType(objLines.Clean(1));
+  objInfo.nItemType = objLines.Type();
   objInfo.strImportance = objLines[2];
   FillDate(objLines, 3, u"Creation Date : ", objInfo.dtCreationDate);
   objInfo.bRead = objLines.Clean(4) != u"TRUE";
@@ -146,7 +168,7 @@
   objInfo.strCc = objLines.Labelled(7, u"CC : ");
   objInfo.strBcc = objLines.Labelled(8, u"Bcc : ");
   objInfo.strSubject = objLines.Labelled(9, u"Subject : ");
-  objInfo.strMessageId = WithoutLabel(u"MessageID : ", objLines[kCommonLines]);
+  objInfo.strMessageId = WithoutLabel(kMessageIdLabel, objLines[kCommonLines]);
   objInfo.strBody = WithoutLabel(u"Body : ", objLines.Body());
 }
 
